The canvas display test can pass while the screen is wrong. It compares the long-lived display with a new one, but the new one gets copies of the layers that still carry the originals' versions, so rows kept by version could serve both. If both show the same outdated frame, or no picture at all, no check fails. Make the new display's layers count as different from the kept ones. Also require that the first frame, colour strokes, view moves and a new picture visibly alter the screen, and that cases which change no pixels leave it as it was.

ExpectSameAsFresh draws the current state twice, once with the long-lived material and once with a material made on the spot, and counts the pixels in which the two frames differ. Its only expectation is that this count is 0. That is a sound check as long as the second frame really comes from a display that starts with nothing. It says nothing about whether either frame is right, because the two frames are compared only with each other.

The weak point is copyOf. It builds each layer with std::make_shared<Texture>(*layer), and Texture has a defaulted copy constructor, so the copy takes over the version number along with the pixels. The version is what caches built from a texture go by to know when to rebuild. The comment above copyOf says that the fresh display shares no layer with the kept one. That is true of the objects, but not of the number that identifies their contents.

Suppose the colour layer is at version 41 when a case is compared. The copy is at version 41 too. If the display shader looks up its kept rows by version, the supposedly fresh display may be handed the rows that the kept display has just drawn. The count then compares those rows with themselves and is 0 whatever they contain. I have not established how the shader keys its rows, and a test of this kind should not depend on the answer.

The direct remedy is to call Apply on the copy before it goes into the new material. Apply marks the pixel array as changed, so the copy at 41 moves on to another version, while its pixels stay equal to those of the original. These layers use the default RGBA32 format, so Apply does not force their alpha either. A cleared star layer still has to come through as null, which the last case relies on, so copyOf returns early for it and needs an explicit return type.

I could build the copies through Layer instead, reading every pixel back through a lambda. That would also give new versions, but it would lose the filter and wrap modes if a case ever set them. Copying the texture and then applying it keeps everything except the version, which is exactly the part that must differ.

A separate version is still not enough on its own, because the test has no reference outside the pair of frames. If the quad were not drawn at all, kept and fresh would both hold the camera's background, the count would be 0, and the first frame would pass. The same holds for a stroke that neither display picks up. So I also want each kept frame compared with the one before it. With the present lines, a missed stroke gives 0 differing pixels and passes. With the comparison against the previous frame, the number of altered pixels is 0 where it must be above 0, and the case fails under its own name.

The first frame needs something to be compared with as well. Rendering the camera in SetUp before the Painter object exists gives a frame with the background alone, and that is the right predecessor: an undrawn quad leaves all 57600 pixels equal to it. Filling a texture by hand with the background colour would repeat the conversion to bytes, and a small mismatch there would make the check pass for the wrong reason.

Not every case should alter the screen. "nothing changed" and "a new version with the same pixels" leave pixels, view and time alone, so their frame must equal the previous one exactly, and that is worth stating as a check of its own. The colour strokes, the zoom, the pan, the reset and the new picture must show. I make that the default expectation, so that a case added later is held to it unless its author says otherwise.

The glitter cases and the later time are different. How the glitter looks at a given moment belongs to the shader, and a faint alpha of 40 may or may not be enough to show. I do not want this test to fix such details by accident, so these cases keep the comparison with a fresh display and make no claim about the previous frame. A plain bool could not express that, which is why the expectation has three values.

Counting differing pixels is now needed twice, so it moves into a small helper that keeps the single total per failure. The previous frame lives in the fixture and is replaced after each comparison, which means that every case is measured against its direct predecessor. No existing expectation is dropped: the comparison of kept and fresh stays at exactly 0 for every case. The test of when the time is read clears its flag right before each of its own frames, so the additional frame in SetUp should not affect it.

@@ -55,6 +55,10 @@
             return Color32 {255, 255, 255, static_cast<uint8_t>((x / 5 + y / 7) % 3 == 0 ? 255 : (x + y) % 11 == 0 ? 90 : 0)};
         });
 
+        // Before the quad exists the camera shows its background alone; the display's first frame
+        // is compared with that.
+        RenderCameras(shown);
+
         GameObject& object = engine.CreateObject("Painter");
         auto& filter = object.AddComponent<MeshFilter>();
         filter.mesh = std::make_shared<Mesh>();
@@ -95,9 +99,23 @@
         return material;
     }
 
+    // What a change does to the screen, compared with the frame before it. Unpinned is for the
+    // glitter, whose look at any one moment is the shader's own affair.
+    enum class Effect { None, Visible, Unpinned };
+
+    // Counting gives one failure with a total instead of up to 57600 separate ones.
+    static int Differing(const Texture& a, const Texture& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.Pixels().size(); ++i)
+            differing += !(a.Pixels()[i] == b.Pixels()[i]);
+        return differing;
+    }
+
     // The frame as the long-lived display draws it, and as a display made
-    // now, from copies of its layers, draws it.
-    void ExpectSameAsFresh()
+    // now, from copies of its layers, draws it. Two equal frames can both be
+    // out of date, so the frame is held against the previous one as well.
+    void ExpectSameAsFresh(Effect effect)
     {
         // The kept material still holds the view of the previous case; without this a zoom or pan
         // would reach only the fresh display.
@@ -107,21 +125,28 @@
         // This pointer keeps the long-lived material alive while the quad wears the fresh one. It
         // goes back afterwards, so the next case continues with everything drawn so far.
         std::shared_ptr<Material> used = quad->material;
-        // Copies are new texture objects with equal pixels, so the fresh display shares no layer
-        // with the kept one. They are taken from the material, not from the members, because the
-        // last case removes the star layer from the material alone.
-        auto copyOf = [&](const char* name) {
+        // Copies are new texture objects with equal pixels. A copy takes over the version too, so
+        // Apply gives it another one; otherwise rows kept by version could serve both displays.
+        // They are taken from the material, not from the members, because the last case removes
+        // the star layer from the material alone.
+        auto copyOf = [&](const char* name) -> std::shared_ptr<Texture> {
             const Texture* layer = used->GetTexture(name);
-            return layer ? std::make_shared<Texture>(*layer) : nullptr;
+            if (!layer)
+                return nullptr;
+            auto copy = std::make_shared<Texture>(*layer);
+            copy->Apply();
+            return copy;
         };
         quad->material = Display(copyOf("_MainTex"), copyOf("_StarBackgroundTex"));
         RenderCameras(fresh);
         quad->material = used;
-        // Counting gives one failure with a total instead of up to 57600 separate ones.
-        int differing = 0;
-        for (size_t i = 0; i < kept.Pixels().size(); ++i)
-            differing += !(kept.Pixels()[i] == fresh.Pixels()[i]);
-        EXPECT_EQ(differing, 0) << "pixels the kept display shows otherwise than a new one";
+        EXPECT_EQ(Differing(kept, fresh), 0) << "pixels the kept display shows otherwise than a new one";
+        const int altered = Differing(kept, shown);
+        if (effect == Effect::None)
+            EXPECT_EQ(altered, 0) << "pixels altered although nothing on screen changed";
+        if (effect == Effect::Visible)
+            EXPECT_GT(altered, 0) << "the change does not show on screen";
+        shown = kept;
     }
 
 public:
@@ -131,6 +156,8 @@
     std::shared_ptr<Texture> colour;
     std::shared_ptr<Texture> stars;
     CanvasView view;
+    // The kept display's latest frame; the bare background before its first.
+    Texture shown {kScreenWidth, kScreenHeight};
 };
 
 TEST_F(CanvasDisplayTest, EveryChangeShowsAsOnADisplayDrawingForTheFirstTime)
@@ -147,13 +174,14 @@
     struct Case {
         const char* name;
         std::function<void(CanvasDisplayTest&)> change;
+        Effect effect = Effect::Visible;
     };
     // The order matters, as each change stays in place for the cases after it: the stroke while
     // zoomed relies on the zoom before it, and the last strokes must fit the smaller 61 x 150
     // picture.
     const Case cases[] = {
         {"first frame", [](CanvasDisplayTest&) {}},
-        {"nothing changed", [](CanvasDisplayTest&) {}},
+        {"nothing changed", [](CanvasDisplayTest&) {}, Effect::None},
         {"a stroke across a few rows", [&](CanvasDisplayTest& t) { paint(*t.colour, 10, 40, 60, 47, Color32 {20, 200, 40, 255}); }},
         {"a single row at the top", [&](CanvasDisplayTest& t) { paint(*t.colour, 0, 202, 97, 203, Color32 {0, 0, 0, 255}); }},
         {"the bottom row and the left column", [&](CanvasDisplayTest& t) {
@@ -162,11 +190,11 @@
              paint(*t.colour, 0, 0, 97, 1, Color32 {250, 10, 10, 255});
              paint(*t.colour, 0, 0, 1, 203, Color32 {10, 10, 250, 255});
          }},
-        {"a new version with the same pixels", [](CanvasDisplayTest& t) { t.colour->Apply(); }},
-        {"glitter poured over a region", [&](CanvasDisplayTest& t) { paint(*t.stars, 30, 100, 90, 160, Color32 {255, 255, 255, 255}); }},
-        {"glitter taken off rows", [&](CanvasDisplayTest& t) { paint(*t.stars, 0, 0, 97, 30, Color32 {255, 255, 255, 0}); }},
-        {"a faint glitter", [&](CanvasDisplayTest& t) { paint(*t.stars, 40, 60, 50, 70, Color32 {255, 255, 255, 40}); }},
-        {"a later time", [](CanvasDisplayTest& t) { t.engine.time().time += 0.37; }},
+        {"a new version with the same pixels", [](CanvasDisplayTest& t) { t.colour->Apply(); }, Effect::None},
+        {"glitter poured over a region", [&](CanvasDisplayTest& t) { paint(*t.stars, 30, 100, 90, 160, Color32 {255, 255, 255, 255}); }, Effect::Unpinned},
+        {"glitter taken off rows", [&](CanvasDisplayTest& t) { paint(*t.stars, 0, 0, 97, 30, Color32 {255, 255, 255, 0}); }, Effect::Unpinned},
+        {"a faint glitter", [&](CanvasDisplayTest& t) { paint(*t.stars, 40, 60, 50, 70, Color32 {255, 255, 255, 40}); }, Effect::Unpinned},
+        {"a later time", [](CanvasDisplayTest& t) { t.engine.time().time += 0.37; }, Effect::Unpinned},
         {"zoomed in", [](CanvasDisplayTest& t) { t.view.ZoomAbout({0.3f, 0.7f}, 2.6f); }},
         {"a stroke while zoomed", [&](CanvasDisplayTest& t) { paint(*t.colour, 20, 130, 40, 150, Color32 {255, 128, 0, 255}); }},
         {"panned", [](CanvasDisplayTest& t) { t.view.Pan({0.1f, -0.2f}); }},
@@ -180,12 +208,12 @@
              t.quad->material->SetTexture("_StarBackgroundTex", t.stars);
          }},
         {"a stroke on it", [&](CanvasDisplayTest& t) { paint(*t.colour, 5, 5, 30, 9, Color32 {1, 2, 3, 255}); }},
-        {"its glitter gone", [](CanvasDisplayTest& t) { t.quad->material->SetTexture("_StarBackgroundTex", nullptr); }},
+        {"its glitter gone", [](CanvasDisplayTest& t) { t.quad->material->SetTexture("_StarBackgroundTex", nullptr); }, Effect::Unpinned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*this);
-        ExpectSameAsFresh();
+        ExpectSameAsFresh(c.effect);
     }
 }
 
